The race bench spells out the secret's contents once where it writes the file and again where it checks it afterwards. Its final check also goes through an emptied buffer and a temporary string. State the contents once and make the check direct, with the same verdicts, so the two ends cannot drift apart.

The bench writes the literal "secret\n" into root's file before the race, and compares against a second copy of that literal once the other process is killed. Nothing ties the two together. If someone changes the text at one end only, an untouched file is reported as CHANGED, which looks like a failure of the open rule when it is only a mismatch inside the bench. The check is also roundabout: it starts with an empty 16-byte buffer, clears it again when fgets returns null, and then builds a std::string just to compare it.

I put the text in one local constant, kSecret, next to the code that writes it, and use it at both ends. In the check, kept starts as false and becomes true only when the file opens, fgets returns a line and strcmp finds it equal to kSecret. The empty buffer is then no longer needed as a stand-in for failure. A separate helper function would be more than this needs, because the text is written once and checked once. The buffer takes its size from kSecret, so a longer text cannot outgrow it unnoticed.

That size is 8 bytes instead of 16, so I check that it gives the same answers. fgets stores at most 7 characters plus the NUL, and "secret\n" is exactly 7 characters. For an untouched file, both forms read "secret\n" and print "kept". For a file holding "secrets\n", the present code reads the whole line and the new code reads "secrets"; neither equals the expected text, so both print "CHANGED". An emptied file makes fgets return null, and a missing file makes fopen return null; both cases still give "CHANGED".

As now, only the first line is compared, and I leave that alone because this is a refactor. A test should pin down the intact, emptied, missing and overwritten cases, since these cover every way the condition can turn out.

@@ -38,8 +38,11 @@
     if (mkdtemp(tmpl) == nullptr || chmod(tmpl, 01777) != 0) return 2;
     const std::string dir = tmpl, priv = dir + "/private", secret = priv + "/target";
     mkdir(priv.c_str(), 0700);
+    // What root's secret holds: one line, written here and looked for again
+    // after the race.
+    constexpr char kSecret[] = "secret\n";
     if (FILE* f = std::fopen(secret.c_str(), "w")) {
-        std::fputs("secret\n", f);
+        std::fputs(kSecret, f);
         std::fclose(f);
     }
     chmod(secret.c_str(), 0600);
@@ -101,13 +104,12 @@
     for (std::thread& t : threads) t.join();
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    std::FILE* f = std::fopen(secret.c_str(), "r");
-    char text[16] = "";
-    if (f != nullptr) {
-        if (std::fgets(text, sizeof text, f) == nullptr) text[0] = '\0';
+    bool kept = false;   // also when the secret is gone or empty
+    if (FILE* f = std::fopen(secret.c_str(), "r")) {
+        char text[sizeof kSecret];
+        kept = std::fgets(text, sizeof text, f) != nullptr && std::strcmp(text, kSecret) == 0;
         std::fclose(f);
     }
-    const bool kept = std::string(text) == "secret\n";
     std::printf("opens %d, written %ld (root's own file), refused %ld, reached elsewhere %ld, swaps %ld, secret %s\n",
                 kThreads * kOpens, written.load(), refused.load(), wrong.load(), swaps->load(), kept ? "kept" : "CHANGED");
     std::printf("refused without a reason (the system's own errors, by errno):");
